The window that "test.gain~" opens stays red for good and ignores the mouse. So the plug-in can drive neither of the host's services for plug-ins with an event loop: watching a file descriptor, and asking for pending drawing to be finished before a window is photographed.

Please add a "colour" message that takes a 0xRRGGBB number. It should work before or after the window opens, be painted later from the main loop, and always show in a screenshot. A mouse press in the window should send "clicked" with its x and y from the dump outlet. Several objects may have windows open at once. The default stays red.

Today the "window" message creates an X window whose background pixel is the constant 0xFF0000, waits for MapNotify, syncs, and hands the window to the host with maxhost_setobjectwindow. After that the plug-in never touches the connection again until the object is freed. The picture is fixed, and whatever the server sends afterwards stays unread.

That leaves a gap in what this plug-in can exercise. ext_mainloop.h also offers maxhost_mainloop_addfd, for plug-ins whose event loop needs the host to watch a descriptor, and maxhost_mainloop_adddrawcallback, which lets the host have pending drawing finished before it reads pixels. A window that is complete once it is mapped needs neither. To drive both, the plug-in needs drawing that can really be pending and input that arrives at an arbitrary moment.

For the drawing I add a "colour" message with one A_LONG argument. It stores the number masked to 24 bits. If the window is open, it also marks the window stale and sets a queue element. It does not paint at once, because an immediate paint would leave nothing pending and the draw callback would have nothing to prove. The existing queue element already has the job of sending "ticked", so the window gets its own.

The painting itself sets the window background, clears the window and calls XSync. XFlush would be too weak here: the header says the display server must have the drawing when the callback returns, and the host probably reads pixels over another connection, so a flushed but unprocessed request could still lose the race. The stale flag goes down only after the sync, and a window that is not stale costs nothing when the host asks.

The header says that registering a draw callback again replaces its context. If each object registered the same routine with itself as context, a second window would silently take over from the first, and a recoloured first window could be photographed in its old colour. I therefore register the routine with a null context and let it walk a list of all objects that have a window. The list is threaded through the records themselves, so it needs no container, and it suits a plug-in that exports main and nothing else.

For the input, the window currently selects StructureNotifyMask alone, so button presses are never delivered to it. I add ButtonPressMask and register the connection's descriptor with the host. The callback reads events while XPending reports any, and sends "clicked" with two integers for each ButtonPress. Other events, such as structure notifications, are read and dropped.

There is one trap with Xlib here. XSync can move events from the socket into Xlib's own queue, and then the descriptor is no longer readable although a click is waiting. This can happen in the sync at the end of "window" and in the sync after painting. So "window" ends by setting the queue element, and that element's task paints first and reads events second. The draw callback checks XEventsQueued with QueuedAlready and sets the queue element if something is there. It does not send the clicks itself, because sending a message through an outlet while the host prepares a screenshot, in the middle of the list walk, would invite re-entrancy.

Take an object that gets "window" and then "colour 65280", which is 0x00FF00. Under the present code there is no such message, and the window keeps its 0xFF0000 background. With the new code the colour is stored and the window is stale; a screenshot taken before the queue element has run still comes out green, because the draw callback paints first. If "colour 65280" comes before "window", nothing is scheduled and the window is simply created green. Without any "colour" message, gainNew has set 0xFF0000 and the picture is the same red as now.

For a click, take a left press at x 12, y 7 inside the window. At present the server does not report it to this client, and nothing leaves the outlet. With the new mask the descriptor becomes readable, the main loop calls back, and the dump outlet sends "clicked 12 7". The coordinates are relative to the window, so its position on the screen does not change them.

Destruction needs care with order. The window's queue element is freed before the display goes away, so its task cannot run on a closed connection. The descriptor is removed from the main loop before XCloseDisplay, since a closed number could be reused by something else. The object leaves the list, and the draw callback is removed only when no other window remains. An object that never opened a window skips all of this except freeing the queue element.

Threading stays as simple as it is for "window": that message is not deferred, and I treat "colour" the same way, assuming that both arrive on the main thread. If the driver ever sent them from the scheduler thread, both would have to go through defer. I would not add that for one of them alone.

A test should pin down the default red, a colour set before opening, and a colour set after opening with a screenshot taken straight away. It should also open two windows, recolour the one opened first, and photograph both, because that is where a context per object would fail. Freeing one of the two and recolouring the other checks that the callback survives. A synthetic ButtonPress should produce one "clicked" with the right pair of numbers, including when it is sent just before a recolouring.

@@ -1,6 +1,7 @@
 // A tiny plug-in for the driver: a signal object "test.gain~" that scales its
-// input by the "gain" attribute, with a few messages, a clock and a queue
-// element. It exports main and nothing else.
+// input by the "gain" attribute, with a few messages, a clock, two queue
+// elements and a window that is painted and read from the host's main loop.
+// It exports main and nothing else.
 #include "ext.h"
 #include "ext_mainloop.h"
 #include "ext_obex.h"
@@ -20,9 +21,16 @@
     t_qelem* qelem;
     Display* display;
     Window window;
+    t_qelem* windowQelem;
+    unsigned long colour; // 0xRRGGBB
+    bool stale;           // the window does not show the colour yet
+    Gain* nextShown;
 };
 
 t_class* gainClass = nullptr;
+
+// The objects whose windows are open, linked through nextShown.
+Gain* firstShown = nullptr;
 
 template <typename Function>
 method asMethod (Function f)
@@ -46,16 +54,65 @@
     sysmem_freeptr (text);
 }
 
-// A plain red window of 40 x 30 at the top left of the screen, or at the position
-// given, reported to the host so that it can be photographed.
+void gainPaint (Gain* x)
+{
+    if (!x->stale)
+        return;
+    XSetWindowBackground (x->display, x->window, x->colour);
+    XClearWindow (x->display, x->window);
+    XSync (x->display, False);
+    x->stale = false;
+}
+
+// Says "clicked" with the position in the window for every button press.
+void gainReadEvents (Gain* x)
+{
+    while (XPending (x->display) > 0)
+    {
+        XEvent event;
+        XNextEvent (x->display, &event);
+        if (event.type != ButtonPress)
+            continue;
+        t_atom position[2];
+        atom_setlong (position, event.xbutton.x);
+        atom_setlong (position + 1, event.xbutton.y);
+        outlet_anything (x->dump, gensym ("clicked"), 2, position);
+    }
+}
+
+// The host keeps one context per routine, so this one serves every open window.
+void gainDrawAll (void*)
+{
+    for (auto* x = firstShown; x != nullptr; x = x->nextShown)
+    {
+        gainPaint (x);
+        // Events that Xlib has already taken in do not make the descriptor readable.
+        if (XEventsQueued (x->display, QueuedAlready) > 0)
+            qelem_set (x->windowQelem);
+    }
+}
+
+// Only notes the colour; an open window is painted later, from the main loop.
+void gainColour (Gain* x, t_atom_long colour)
+{
+    x->colour = static_cast<unsigned long> (colour) & 0xFFFFFF;
+    if (x->display == nullptr)
+        return;
+    x->stale = true;
+    qelem_set (x->windowQelem);
+}
+
+// A plain window of 40 x 30, red unless "colour" has said otherwise, at the top left
+// of the screen or at the position given, reported to the host so that it can be
+// photographed.
 void gainWindow (Gain* x, t_symbol*, long argc, t_atom* argv)
 {
     if (x->display != nullptr || (x->display = XOpenDisplay (nullptr)) == nullptr)
         return;
     const auto left = static_cast<int> (argc >= 2 ? atom_getlong (argv) : 0);
     const auto top = static_cast<int> (argc >= 2 ? atom_getlong (argv + 1) : 0);
-    x->window = XCreateSimpleWindow (x->display, DefaultRootWindow (x->display), left, top, 40, 30, 0, 0, 0xFF0000);
-    XSelectInput (x->display, x->window, StructureNotifyMask);
+    x->window = XCreateSimpleWindow (x->display, DefaultRootWindow (x->display), left, top, 40, 30, 0, 0, x->colour);
+    XSelectInput (x->display, x->window, StructureNotifyMask | ButtonPressMask);
     XMapWindow (x->display, x->window);
     XEvent event;
     do
@@ -63,6 +120,13 @@
     while (event.type != MapNotify);
     XSync (x->display, False);
     maxhost_setobjectwindow (&x->header.z_ob, x->window);
+    x->nextShown = firstShown;
+    firstShown = x;
+    maxhost_mainloop_adddrawcallback (gainDrawAll, nullptr);
+    maxhost_mainloop_addfd (XConnectionNumber (x->display),
+                            [] (int, void* context) { gainReadEvents (static_cast<Gain*> (context)); }, x);
+    // Reads what the XSync above may have taken in already.
+    qelem_set (x->windowQelem);
 }
 
 // "tick" arms the clock, whose firing sets the queue element, whose task says "ticked".
@@ -76,6 +140,11 @@
     outlet_new (x, "signal");
     x->clock = clock_new (x, asMethod (+[] (Gain* g) { qelem_set (g->qelem); }));
     x->qelem = qelem_new (x, asMethod (+[] (Gain* g) { outlet_anything (g->dump, gensym ("ticked"), 0, nullptr); }));
+    x->colour = 0xFF0000;
+    x->windowQelem = qelem_new (x, asMethod (+[] (Gain* g) {
+                                    gainPaint (g);
+                                    gainReadEvents (g);
+                                }));
     // Warns of the attributes it does not have while it is being made.
     auto* arguments = object_dictionaryarg (argc, argv);
     attr_dictionary_check (x, arguments);
@@ -88,8 +157,16 @@
     z_dsp_free (&x->header);
     object_free (x->clock);
     qelem_free (x->qelem);
+    qelem_free (x->windowQelem);
     if (x->display != nullptr)
     {
+        maxhost_mainloop_removefd (XConnectionNumber (x->display));
+        auto** link = &firstShown;
+        while (*link != x)
+            link = &(*link)->nextShown;
+        *link = x->nextShown;
+        if (firstShown == nullptr)
+            maxhost_mainloop_removedrawcallback (gainDrawAll);
         maxhost_setobjectwindow (&x->header.z_ob, 0);
         XDestroyWindow (x->display, x->window);
         XCloseDisplay (x->display);
@@ -105,6 +182,7 @@
     class_addmethod (c, asMethod (gainHello), "hello", A_GIMME, 0);
     class_addmethod (c, asMethod (+[] (Gain* x) { clock_fdelay (x->clock, 10.0); }), "tick", 0);
     class_addmethod (c, asMethod (gainWindow), "window", A_GIMME, 0);
+    class_addmethod (c, asMethod (gainColour), "colour", A_LONG, 0);
     class_addmethod (c, asMethod (+[] (Gain* x, t_object* dsp64, short*, double, long, long) {
                          object_method (dsp64, gensym ("dsp_add64"), x, gainPerform, 0L, static_cast<void*> (nullptr));
                      }),
